The settings read benchmarks ask for one key again and again while conf.conf stays as it is. The settings code answers such reads from a copy it keeps, so nothing here measures a read that has to take in the whole file after it changed. The program's refresh, a dozen settings read in a row, is not timed either. I want figures for both: the read after a change, with a sign in the results that the file really was read, and the refresh with and without a ConfReadScope. Existing benchmarks should keep their names and what they time.

The opening line of this file promises the cost of one conf.conf read on a file the size of a configured program's. The loop of BM_GetConfValueMissingKey shows how that is measured today: GetConfValue runs with the same section, key and default in every iteration, and nothing in the loop touches the file. The comment above the section constants describes the same set: single reads, single writes and a text conversion.

That loop times less than the opening line suggests. The settings header documents that reads come from a copy of the file, kept while the file shows the inode, size and times it had, and that the file is read again once one of these changed. In a loop where nothing changes, probably the first iteration at most reads the file, and every later one is a check of the file plus a lookup in the copy. The figure is useful, but it says nearly nothing about a read that follows an outside edit.

The second gap is the shape of the calls. The same header says that a refresh reads a dozen settings per call, and that ConfReadScope exists so that those reads look at the file once instead of once each. No benchmark named in the present comment covers that pattern, so someone who weighs whether a scope is worth adding has no number from here.

For the read after a change I need the file to look different before every iteration. Calling SetConfValue first is the obvious candidate, but I reject it. A write by this process is seen by its own reads at once, and it may well get there by refreshing the copy itself, in which case the following read would again be served from memory. Moving the modification time with std::filesystem::last_write_time stands for an edit by another program. It leaves the contents alone and relies only on the documented rule about times.

The times alternate between two values, the one found at the start and one a second later. With a starting time T, the first iteration sets T plus one second, the second sets T again, and so on, because the index is incremented before it is used. Every iteration therefore differs from the state that the kept copy was taken in, and a full second is far above any timestamp granularity that matters. A steadily growing offset would also work, but after many iterations it would leave conf.conf dated far in the future, which I would rather not hand to the benchmarks that run later.

The function may be entered several times, once per repetition and while the library looks for an iteration count. Each entry takes the current modification time as its new T, so its first iteration again sets a different value. Nothing has to be restored afterwards.

Setting the time is a system call of its own and not part of what I want to know, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost as well, but it should be small next to opening, reading and parsing a file of 300 keys. I report this benchmark in microseconds for the same reason.

A benchmark like this can go wrong silently: if the rule for reading again ever changes, it would time cached reads under a misleading name. The header offers confFileReads, which counts whole reads since the program began. I take the count before the loop and report the difference as the counter file_reads, averaged over the iterations. A value of 1 means one whole read per iteration, and a value near 0 means the copy was used. I leave it as a reported figure and not a failure, since a benchmark's business is to show numbers. I also leave the existing read benchmarks without it: their value would round to zero, and the variation coefficient of a zero mean is meaningless in the aggregates.

The refresh is one benchmark with an argument, so that both variants run the same loop and their results stand next to each other. Each iteration reads Setting0 to Setting11 of the monitoring section. With scope at 0 the optional stays empty and each of the 12 reads checks the file for itself. With scope at 1 a ConfReadScope is constructed at the start of the iteration and destroyed at its end, so the 12 reads share one check. Putting the scope outside the loop would be wrong, because a single check would then be spread over the whole run.

ConfReadScope can be neither copied nor assigned, but std::optional with emplace constructs it in place, so that is no obstacle. The key names are built before the loop, which keeps string formatting out of the timing. I also set the items processed to iterations times 12, which gives a rate per setting beside the time per refresh.

To touch the file, the benchmark needs its path. At present the name is written into the ofstream line, and ensureConfFolder returns nothing. I give ConfFolder a file() member, let the constructor open that same path, and have ensureConfFolder return a const reference to its static folder. Callers that use it as a plain statement still compile and behave as before. Calling file() from the constructor is safe, since m_dir is a member and is already constructed when the body runs.

The two comments that describe the contents need to follow, because they speak only of single reads. To check the result, a run should show file_reads at 1 for the read after a change and both scope variants of the refresh. A brief run through KORVEX_BENCH_BRIEF should still reach the end, since the new registrations take their repetitions from korvexbench::repetitions like their neighbours.

@@ -1,4 +1,5 @@
-// Cost of one conf.conf read and write on a file the size of a configured program's, and of the codec on a log line.
+// Cost of conf.conf reads and writes on a file the size of a configured program's: one value from the kept copy, one
+// after the file changed, a refresh of a dozen, one write; and of the codec on a log line.
 
 #include "Brief.h"
 #include "TempDir.h"
@@ -10,16 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Times single reads, single writes and a text conversion. The read and write benchmarks share one
-// generated conf.conf, built by the first of them to run and kept until the program exits, so a
-// value written by one stays in the file for whatever runs later. The conversion benchmark needs
-// no file.
+// Times single reads, refreshes of several reads, single writes and a text conversion. The read
+// and write benchmarks share one generated conf.conf, built by the first of them to run and kept
+// until the program exits, so a value or a file time written by one stays for whatever runs later.
+// The conversion benchmark needs no file.
+// A read of an unchanged file is answered from the copy the settings keep; only
+// BM_GetConfValueAfterChange makes every read take the whole file in again.
 constexpr int Sections = 10;
 constexpr int KeysPerSection = 30;
+// Settings read by one refresh.
+constexpr int RefreshKeys = 12;
 
 // A program folder whose conf.conf holds 300 keys over 10 sections.
 class ConfFolder
@@ -41,7 +50,7 @@
                                        "info"};
         // Binary mode keeps each \r\n exactly as written. The stream closes when the constructor
         // ends, so the file is complete only from then on.
-        std::ofstream out(m_dir.path() / "conf.conf", std::ios::binary);
+        std::ofstream out(file(), std::ios::binary);
         for (const char* name : names) {
             out << '[' << name << "]\r\n";
             for (int key = 0; key < KeysPerSection; ++key)
@@ -53,13 +62,16 @@
     // names.
     ~ConfFolder() { services::clearProgramFolderOverride(); }
 
+    std::filesystem::path file() const { return m_dir.path() / "conf.conf"; }
+
 private:
     testsupport::TempDir m_dir;
 };
 
-void ensureConfFolder()
+const ConfFolder& ensureConfFolder()
 {
     static ConfFolder folder;
+    return folder;
 }
 
 void BM_GetConfValueNearTheEnd(benchmark::State& state)
@@ -86,6 +98,52 @@
         benchmark::DoNotOptimize(GetConfValue(section, key, def));
 }
 BENCHMARK(BM_GetConfValueMissingKey)->Repetitions(korvexbench::repetitions(10))->ReportAggregatesOnly(true);
+
+void BM_GetConfValueAfterChange(benchmark::State& state)
+{
+    const std::filesystem::path file = ensureConfFolder().file();
+    const QString section = QStringLiteral("info");
+    const QString key = QStringLiteral("Setting28");
+    const QString def = QStringLiteral("0");
+    // Another modification time is enough for the kept copy to count as old, as after an edit by
+    // another program. Two times in turn keep the file from drifting into the future.
+    const std::filesystem::file_time_type start = std::filesystem::last_write_time(file);
+    const std::filesystem::file_time_type times[2] = {start, start + std::chrono::seconds(1)};
+    int turn = 0;
+    const std::uint64_t readsBefore = confFileReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::last_write_time(file, times[++turn & 1]);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GetConfValue(section, key, def));
+    }
+    // Whole reads per iteration: 1 when each read took the file in again, near 0 when the copy served.
+    state.counters["file_reads"] =
+        benchmark::Counter(static_cast<double>(confFileReads() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetConfValueAfterChange)->Repetitions(korvexbench::repetitions(10))->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// scope:0 looks at the file for every setting, scope:1 once per refresh.
+void BM_GetConfValueRefresh(benchmark::State& state)
+{
+    ensureConfFolder();
+    const bool scoped = state.range(0) != 0;
+    const QString section = QStringLiteral("monitoring");
+    const QString def = QStringLiteral("0");
+    QString keys[RefreshKeys];
+    for (int i = 0; i < RefreshKeys; ++i)
+        keys[i] = QStringLiteral("Setting%1").arg(i);
+    for (auto _ : state) {
+        // Made anew in each iteration, as each refresh of the program makes its own.
+        std::optional<ConfReadScope> scope;
+        if (scoped)
+            scope.emplace();
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(GetConfValue(section, key, def));
+    }
+    state.SetItemsProcessed(state.iterations() * RefreshKeys);
+}
+BENCHMARK(BM_GetConfValueRefresh)->ArgName("scope")->Arg(0)->Arg(1)->Repetitions(korvexbench::repetitions(10))->ReportAggregatesOnly(true);
 
 void BM_SetConfValue(benchmark::State& state)
 {
